The cluster include test samples each slice only at its midpoint. A shader lookup whose slice borders are shifted by almost half a slice against the culling pass would still pass, although consumers would then read the light list of a neighbouring cluster. The test should also sample every slice close to both of its ends, for the perspective and the orthographic slicing, without becoming sensitive to rounding.

For each slice and each of the two slicings, the test asks ClusteredShadingPass::sliceDepth for the start of the slice and the start of the next one, and pushes the average of the two as the only sample. The shader must then report that slice for the slicing the depth came from, while the other entry of the pair is kUnchecked. The midpoint was chosen to stay clear of the borders, where float rounding could pick the neighbour. That concern is valid, but the midpoint is also the least sensitive position in the slice.

Take a slice that runs from depth 10 to depth 14. The present code uploads only 12. If the shader placed the lower border at 11 instead of 10, depth 12 would still fall into the expected slice and the check would pass, yet every pixel between 10 and 11 would be shaded with the lights of the slice before. With samples at a tenth, a half and nine tenths of the slice, the uploaded depths are 10.4, 12 and 13.6. Depth 10.4 then comes back as the previous slice and the comparison fails. In the same way, 13.6 catches an upper border that has moved down to 13.

Sampling the borders themselves would be the strictest choice, but sliceDepth and the shader evaluate their formulas separately, so the last bits of the results may differ and an exact border could legitimately land on either side. A tenth of the slice width is probably far more than that rounding error with a near plane of 1, a far plane of 50 and a factor of 1.2, and it still limits how far a border can drift unnoticed. I keep the middle sample, so the present coverage of each slice remains. Writing the sample as low plus a share of the width gives the same midpoint apart from possible rounding.

The pair layout of expected has to stay intact: each depth still needs one perspective and one orthographic entry, in that order. Both pushes therefore belong inside the new loop over the shares, next to the push of the depth. The buffer sizes already derive from depths.size(), so the storage and resultCount grow without further work. The comment that works out the count does become false, because there are now 12 times 2 times 3 depths plus the two outside the range. That makes 74 depths and 2 * 74 + 3 = 151 results. The description at the top of the file speaks of one depth per slice and needs the same correction.

What the test pins down afterwards is that both lookups agree with the culling pass to within about a tenth of a slice at each inner border, rather than about half a slice. The two depths outside the range keep their expectations. I leave the planes, the factor and the slice count alone, since the weakness lies in where a slice is sampled and not in which grid is used.

@@ -1,7 +1,7 @@
 /*
  * Compiles a small compute shader around the cluster include and compares its slice and cell
- * lookups with the slicing that the culling pass computes on the CPU. The test takes a depth from
- * each slice, uploads the depths, runs the shader once and reads back two slices per depth,
+ * lookups with the slicing that the culling pass computes on the CPU. The test takes three depths
+ * from each slice, uploads the depths, runs the shader once and reads back two slices per depth,
  * perspective first and orthographic second, followed by three cell indices. The expected list has
  * the same pair layout, so both are indexed alike.
  */
@@ -61,18 +61,22 @@
   const float nearPlane = 1.0f;
   const float farPlane = 50.0f;
   const float factor = 1.2f;
-  // The middle of every slice of both slicings, and depths outside the range.
+  // Both ends and the middle of every slice of both slicings, and depths outside the range.
   std::vector<float> depths;
   std::vector<std::uint32_t> expected;
   for (std::uint32_t i = 0; i < sliceCount; ++i) {
     for (const bool isOrthographic : {false, true}) {
-      // The midpoint keeps clear of the slice borders, where rounding could pick the neighbour.
       const float low = ClusteredShadingPass::sliceDepth(i, sliceCount, nearPlane, farPlane, factor, isOrthographic);
       const float high = ClusteredShadingPass::sliceDepth(i + 1, sliceCount, nearPlane, farPlane, factor, isOrthographic);
-      depths.push_back((low + high) / 2.0f);
-      // Each depth is checked against the slicing it came from only.
-      expected.push_back(isOrthographic ? kUnchecked : i);
-      expected.push_back(isOrthographic ? i : kUnchecked);
+      // The middle alone would miss borders that are off by almost half a slice. The outer two
+      // depths stay a tenth of the slice away from its borders, where rounding could pick the
+      // neighbour.
+      for (const float share : {0.1f, 0.5f, 0.9f}) {
+        depths.push_back(low + (high - low) * share);
+        // Each depth is checked against the slicing it came from only.
+        expected.push_back(isOrthographic ? kUnchecked : i);
+        expected.push_back(isOrthographic ? i : kUnchecked);
+      }
     }
   }
   // Nearer than the near plane of 1: both lookups clamp to slice 0.
@@ -87,8 +91,8 @@
   GLuint buffers[2] = {0, 0};
   glCreateBuffers(2, buffers);
   glNamedBufferStorage(buffers[0], static_cast<GLsizeiptr>(depths.size() * 4), depths.data(), 0);
-  // Twelve slices in two slicings plus two outside depths make 26 depths, so 2 * 26 + 3 = 55
-  // results.
+  // Twelve slices in two slicings with three depths each, plus two outside depths, make 74 depths,
+  // so 2 * 74 + 3 = 151 results.
   const std::size_t resultCount = 2 * depths.size() + 3;
   glNamedBufferStorage(buffers[1], static_cast<GLsizeiptr>(resultCount * 4), nullptr, 0);
   shader->use();
